`SizeMeasurer` does background work that nobody needs. It creates its full set of threads as soon as it is constructed, even if the scan then finds nothing or only one item. If it is destroyed before `finish` was called, its workers still measure everything left in the queue, and the destructor waits for sizes that no caller can receive.

Threads should exist only once there are items for them, never more than one per added item, with today's upper limit kept. Destruction without `finish` should wait only for measurements already running. The results of `finish` must not change.

The constructor computes `wanted` from the hardware threads and immediately fills `workers_` up to that number. At that moment `items_` is empty, so each new thread enters `work`, finds nothing to measure and waits on `changed_`. Whether the scan will ever call `add` is unknown at this point, so the thread count reflects the machine and not the work.

The second half of the problem is in the destructor, which only calls `close`. The loop in `work` continues while `next_ < items_.size()`, even when `isClosed_` is true, and `close` joins the workers. If the measurer is destroyed before `finish`, the workers therefore drain the whole queue first. The destructor blocks for all of that, although the sizes can no longer be handed to anyone. That matters when a scan is left early, for instance by an exception.

Take a machine with 8 hardware threads. `std::max(1u, 8) - 1` is 7, and the minimum with `mostWorkers` is 3. Today a scan with no finds creates and joins 3 threads, and so does a scan with one find. With demand-driven starting, the first scan creates no thread and the second creates one. A scan with three or more finds still reaches 3 workers, provided that the system can create them.

For the destructor, suppose that five items are queued on the same machine, three are being measured and two are waiting. If the measurer is destroyed now without `finish`, the present code measures the two waiting items as well before the join returns. Afterwards, setting `next_` to `items_.size()` empties the queue, so each worker completes the item it has begun, finds nothing further and exits. The two waiting items are never touched.

I start the workers in `add`, one per call, until `workerLimit()` is reached. An item is handed to one thread as a whole, so more threads than items cannot make anything faster, and one thread per item loses no parallelism. A finer rule would start a thread only when no existing worker is idle. That needs a count of idle workers, which the class does not keep, and it would mean a new member for a saving of at most two threads. The simple rule removes the waste that is certain, namely threads without any item.

The limit itself moves into a file-local function, because `add` now needs it on every call. The calculation keeps its values: 2 hardware threads give 1, while 1 or an unknown count gives 0. The result is kept in a function-local `static`, so `hardware_concurrency` is not queried again for each find. Where the limit is 0, `add` starts nothing and the caller of `finish` does all the work, as it does today.

Failure to create a thread needs the same tolerance as before. Today a `std::system_error` in the constructor ends the attempt, and the measurer lives with the threads it has. In `add` the exception is caught around the single `emplace_back`, after the path and its result slot are already stored, so the item simply stays queued for a running worker or for `finish`. The one difference is that a later `add` tries again, which is reasonable because a shortage of threads may be temporary.

The start happens while `mutex_` is held. The new thread begins by locking the same mutex, so it waits until `add` leaves its block and then sees the item and its slot together. The `notify_one` that follows may wake an older idle worker that gets there first. In that case the new worker finds an empty queue and waits, because the wait predicate checks `next_` against `items_.size()`. Neither order loses an item.

Moving thread creation out of the constructor brings one new hazard. An `add` after `close` would otherwise start a thread on a measurer that is already shut down, whose results may have been moved out. The condition therefore tests `isClosed_` first, so such a call starts nothing. The same test justifies the unlocked join loop in `close`: once `isClosed_` is set under the mutex, no `add` changes `workers_` any more. An empty `workers_` is also fine there, since the loop then joins nothing.

I considered cancelling the measurements that are already running when the destructor is entered. The measurer holds `stop_` as a reference to the caller's token, and a token can only be queried, so it offers no way to request a stop. Separate cancellation would need state that the class does not have. Waiting for at most one running item per worker is a clear bound, and the comment in the destructor says so. The loop condition in `work` stays as it is, because the destructor now empties the queue before it closes; only its comment has to distinguish the two ways of closing.

The trace collector takes its sizes from `finish`, and for it nothing changes except the number of threads. A test should pin down that a measurer without any `add` finishes with an empty result, and that a handful of items come back in the order in which they were added. Another test can use a file system whose `treeSize` blocks until it is released, queue more items than `workerLimit()` can allow, destroy the measurer without `finish`, and check that at most three items were ever measured. That check also holds on a machine where no worker is started.

@@ -1,8 +1,9 @@
 /*
  * Measures the sizes of found items on background threads while the scan goes on. `add` queues a
- * path under the mutex and wakes a worker. `finish` lets the caller measure whatever is still
- * queued, closes the measurer and joins the workers. Sizes come back in the order items were
- * added.
+ * path under the mutex and wakes a worker; the first calls also start the workers, one each.
+ * `finish` lets the caller measure whatever is still queued, closes the measurer and joins the
+ * workers. Sizes come back in the order items were added. A measurer that is destroyed without
+ * `finish` drops what is still queued.
  */
 #include "scan/matching/size_measurer.h"
 
@@ -13,6 +14,21 @@
 
 namespace tidwen {
 
+namespace {
+
+/// The most workers that one measurer starts.
+std::size_t workerLimit() {
+    // More would only wait for the disk.
+    constexpr unsigned mostWorkers = 3;
+    // The limit is one less than the hardware threads, at most 3. For example, 8 threads give 3
+    // workers, 2 give 1, and 1 or an unknown count gives 0, so `finish` does all the work.
+    static const std::size_t limit =
+        std::min(mostWorkers, std::max(1u, std::thread::hardware_concurrency()) - 1);
+    return limit;
+}
+
+} // namespace
+
 FileResult<TreeSize> measuredSize(const FileSystem& files, const Path& item, const FileResult<FileInfo>& info,
                                   const StopToken& stop) {
     // A file's own allocated size is enough. A directory, or an item whose info could not be read,
@@ -21,21 +37,16 @@
     return files.treeSize(item, traceSizeEntryLimit, stop);
 }
 
-SizeMeasurer::SizeMeasurer(const FileSystem& files, const StopToken& stop) : files_(files), stop_(stop) {
-    // More would only wait for the disk.
-    constexpr unsigned mostWorkers = 3;
-    // The count is one less than the hardware threads, at most 3. For example, 8 threads give 3
-    // workers, 2 give 1, and 1 or an unknown count gives 0, so `finish` does all the work.
-    const auto wanted = std::min(mostWorkers, std::max(1u, std::thread::hardware_concurrency()) - 1);
-    try {
-        while (workers_.size() < wanted)
-            workers_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-        // No more threads can be created: those that started, and the caller of `finish`, do the work.
-    }
-}
+// No worker starts here: `add` starts them, so a scan that finds nothing creates no thread.
+SizeMeasurer::SizeMeasurer(const FileSystem& files, const StopToken& stop) : files_(files), stop_(stop) {}
 
 SizeMeasurer::~SizeMeasurer() {
+    {
+        const std::lock_guard lock(mutex_);
+        // Nobody can receive the sizes any more, so what is still queued is dropped. After `finish`
+        // there is nothing to drop. A measurement that has already begun runs to its end.
+        next_ = items_.size();
+    }
     close();
 }
 
@@ -45,6 +56,16 @@
         items_.push_back(std::move(item));
         // A result slot is made together with each item, so `index` always has a slot in `sizes_`.
         sizes_.emplace_back();
+        // One thread measures an item as a whole, so more workers than items would only be idle.
+        // A closed measurer starts none, because nobody would join it.
+        if (!isClosed_ && workers_.size() < workerLimit()) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // No more threads can be created now: the item stays queued for a worker that
+                // already runs, or for the caller of `finish`. The next `add` tries again.
+            }
+        }
     }
     changed_.notify_one();
 }
@@ -81,8 +102,9 @@
 
 void SizeMeasurer::work() {
     std::unique_lock lock(mutex_);
-    // After closing, workers keep going until the queue is drained, so nothing added earlier is
-    // left unmeasured.
+    // After `finish` has closed, workers keep going until the queue is drained, so nothing added
+    // earlier is left unmeasured. The destructor empties the queue before it closes, so then they
+    // end after the item they are measuring.
     while (!isClosed_ || next_ < items_.size()) {
         measureQueued(lock);
         changed_.wait(lock, [this] { return isClosed_ || next_ < items_.size(); });
@@ -95,6 +117,8 @@
         isClosed_ = true;
     }
     changed_.notify_all();
+    // `add` starts no worker once `isClosed_` is set, so `workers_` no longer changes and is read
+    // without the lock. It is empty if nothing was added.
     for (auto& worker : workers_)
         worker.join();
     // Clearing the workers makes a second `close`, as the destructor does after `finish`, join
